Composite recipes project every panel with the map built from the first component's grid. When another component lies on a different grid, its values are paired with the wrong coordinates, so the panel is misplaced or the whole composite fails. Each panel should be projected from its own component's grid, and components on the same grid should still share one map build. A composite that cannot be drawn, because of a missing component or an empty panel size, should also be refused before any map is projected. That error then takes precedence over map or request failures. Error texts stay as they are.

draw_composite looks up the first component, builds one projected map from that component's grid at panel size, and then hands a copy of the same map to build_render_request for each slug in layout.components. The frame bounds already come from each component's own field, because render_bounds_for_direct_field receives the field of the current loop step. So half of the panel's geometry follows the component and the other half follows whichever component happens to be first.

That is correct only while all components lie on one grid, and nothing in draw_composite checks it. A projected map is built from field.grid().lat() and field.grid().lon(), so it presumably holds one projected position per grid point. Pairing the values of one grid with the positions of another is wrong in principle, whatever the renderer then makes of it.

Take a layout with 400 by 300 panels, where the first field is on a 100 by 80 grid and the second on a 200 by 160 grid. Today the only key uses the signature of the first grid, and the map covers 8000 points. The second panel brings 32000 values with that 8000-point map. The renderer's validation reports LayerShapeMismatch for "projected_domain" when the x length differs from the point count, so the whole composite most likely ends in an output error.

The quieter case is worse. If the second grid is also 100 by 80 but shifted by half a cell, the counts agree and a length check has nothing to object to. The panel is then drawn with its data in the wrong place, and no error tells anyone. With one key per component, the two grids should give different signatures, and each panel gets positions that match its own values.

The remedy is to ask projected_map_for once per component, with a ProjectedMapKey that carries that component's grid signature. The panel size and the PanelMember mode stay the same for all of them, so the frame ratio is still computed once. I put this into composite_maps, which returns the maps in panel order.

I considered comparing the signatures in draw_composite and building a second map only when they differ. That needs an equality operator on GridSignature, which I would have to confirm, and it repeats what the key lookup already does. Refusing composites with mixed grids would be simpler still, but it would turn a picture we can draw correctly into an error.

Sharing survives without special handling. A successful build is stored in context.caches.projected_maps under its key, so a later component with the same key finds it there instead of building again. For three components on one grid with nothing prepared, I expect one build and two cache hits. This relies on the cache keeping an entry for the duration of one composite, which is worth a quick check.

The copying cost should stay about the same. Today the loop passes *map as an lvalue, which most likely means one copy per panel. In the new form each panel has its own map in the vector, and the loop moves it into the request, so the copy happens when the map is fetched instead. The extra work is one grid signature per component, which I accept because it is exactly the information that was missing.

The second weakness is the order of the checks. The loop resolves a component only when it reaches it, so a missing third component is discovered after the map is projected and two requests are built. The panel size check comes later still, after every request exists. Per-component maps would make this more wasteful, since several projections could precede a failure that was certain from the start.

So draw_composite first checks the panel size, then resolves all components through composite_components, and only then starts the projection clock. If the third component's selector is absent from context.cropped, the present code returns the MissingComponentSelector input error after that work. The new code returns the same error with the same text before projected_map_for is called at all.

This does change which error wins when two things are wrong. If the first component's map cannot be built and the second component is missing, today's result is the map's output error, while the new result is the input error about the missing component. I think that is the better answer, because it names a fault in what was supplied. Among the components themselves, the first failing one in panel order is still the one reported.

Resolving up front also removes the awkward double lookup of the first component and the out parameter of component_field. A small CompositeComponent struct holds the recipe and the field pointer together, and composite_component returns it. Both pointers refer to data owned elsewhere: the field belongs to context.cropped, which the context holds by reference, and the recipe comes from plot_recipe as before.

For timings, I keep projection and request building as two separate passes instead of alternating them per panel. project_ms then covers the projection of all the maps and request_build_ms covers the whole loop, each read from one clock. Adding up many short intervals would risk losing fractions if elapsed_ms rounds down to whole milliseconds. When the components use several grids, project_ms grows accordingly, which is honest. Outside this file, batch rendering calls render_direct_recipe with a context and a planned recipe, and that call needs no change because all of this stays internal.

A test should draw a composite with empty prepared maps and read counters->projected_map_builds. Components on one grid should give 1, and moving one component to a second grid should give 2 and still write the file. A composite with its last component missing should return the input error and leave the counter at 0. A shifted grid of equal size deserves its own case, since a length check cannot catch it: its panel should match the one drawn when that field's grid is used for every component.

@@ -63,8 +63,8 @@
   // The counter rises before success is checked, so failed builds are counted too.
   context.caches.counters->projected_map_builds.fetch_add(1, std::memory_order_relaxed);
   if (!built) return tl::unexpected(DirectError::output(std::string(vr::to_string(built.error()))));
-  // Only a successful build is stored, so later recipes with the same key reuse it instead of
-  // building again.
+  // Only a successful build is stored, so later recipes, and later panels of the same composite,
+  // with the same key reuse it instead of building again.
   context.caches.projected_maps.store(key, *built);
   return std::move(*built);
 }
@@ -92,11 +92,18 @@
                                                  : default_right_subtitle(context.batch.source);
 }
 
+// What one composite panel is drawn from. Neither pointer owns its target: the field lives in the
+// context's cropped set.
+struct CompositeComponent {
+  const velmora_models::PlotRecipe* recipe = nullptr;
+  const velmora_core::SelectedField2D* field = nullptr;
+};
+
 // Resolves a component slug to its recipe and to the cropped field of that recipe's fill selector.
-// out is written only on success. An unknown slug or an unbound selector is a plan error; a field
-// absent from the cropped set is an input error.
-tl::expected<const velmora_core::SelectedField2D*, DirectError> component_field(
-    const DirectRecipeContext& context, std::string_view slug, const velmora_models::PlotRecipe** out) {
+// An unknown slug or an unbound selector is a plan error; a field absent from the cropped set is
+// an input error.
+tl::expected<CompositeComponent, DirectError> composite_component(const DirectRecipeContext& context,
+                                                                  std::string_view slug) {
   const auto* recipe = velmora_models::plot_recipe(slug);
   if (recipe == nullptr)
     return tl::unexpected(DirectError::plan(direct_text<DirectMessage::MissingComponentRecipe>(slug)));
@@ -108,8 +115,20 @@
     return tl::unexpected(DirectError::input(
         direct_text<DirectMessage::MissingComponentSelector>(velmora_core::to_string(*recipe->fill->selector))));
   }
-  *out = recipe;
-  return &it->second;
+  return CompositeComponent{recipe, &it->second};
+}
+
+// Resolves every component of the layout, in panel order. The first one that cannot be resolved
+// gives the error of the whole composite.
+tl::expected<std::vector<CompositeComponent>, DirectError> composite_components(const DirectRecipeContext& context,
+                                                                                const CompositeLayout& layout) {
+  std::vector<CompositeComponent> components;
+  for (const std::string_view slug : layout.components) {
+    auto component = composite_component(context, slug);
+    if (!component) return tl::unexpected(component.error());
+    components.push_back(*component);
+  }
+  return components;
 }
 
 // The projection and request build times are kept apart from timing and copied into it by
@@ -189,39 +208,58 @@
   return drawn;
 }
 
-// All panels share one projected map, built at panel size from the first component's grid. Each
-// component's own field still sets its frame bounds. The panels drop their subtitles because one
-// combined header is drawn across the canvas.
+// The projected map of each component's own grid at panel size, in panel order. Components on the
+// same grid have the same key, so a map built for the first of them is found again for the others.
+tl::expected<std::vector<vr::ProjectedMap>, DirectError> composite_maps(
+    const DirectRecipeContext& context, const CompositeLayout& layout, vr::ProductVisualMode mode,
+    const std::vector<CompositeComponent>& components) {
+  const double ratio = direct_frame_ratio(mode, layout.panel_width, layout.panel_height);
+  std::vector<vr::ProjectedMap> maps;
+  maps.reserve(components.size());
+  for (const CompositeComponent& component : components) {
+    const ProjectedMapKey key{layout.panel_width, layout.panel_height, mode,
+                              GridSignature::of(component.field->grid())};
+    auto map = projected_map_for(context, key, *component.field, ratio);
+    if (!map) return tl::unexpected(map.error());
+    maps.push_back(std::move(*map));
+  }
+  return maps;
+}
+
+// The panel size and all components are checked before any map is projected. Each panel is drawn
+// on the map of its own component's grid, and that component's field sets its frame bounds. The
+// panels drop their subtitles because one combined header is drawn across the canvas.
 tl::expected<Drawn, DirectError> draw_composite(const DirectRecipeContext& context, const PlannedDirectRecipe& planned,
                                                 const CompositeLayout& layout, const std::filesystem::path& path) {
   const auto& request = context.request;
+  // A layout from composite_layout always passes this check, since scaled clamps both panel sizes
+  // to at least 1.
+  if (layout.panel_width == 0 || layout.panel_height == 0) {
+    const vr::VelmoraRenderError error =
+        vr::render_error::InvalidPanelLayout{layout.rows, layout.columns, layout.panel_width, layout.panel_height};
+    return tl::unexpected(DirectError::output(vr::to_string(error)));
+  }
+  auto components = composite_components(context, layout);
+  if (!components) return tl::unexpected(components.error());
+
   Drawn drawn;
-  const velmora_models::PlotRecipe* first_recipe = nullptr;
-  // This first lookup serves only to build the shared map; the loop looks the component up again.
-  auto first = component_field(context, layout.components.front(), &first_recipe);
-  if (!first) return tl::unexpected(first.error());
-
   auto clock = Clock::now();
   const auto mode = vr::ProductVisualMode::PanelMember;
-  const double ratio = direct_frame_ratio(mode, layout.panel_width, layout.panel_height);
-  auto map = projected_map_for(
-      context, ProjectedMapKey{layout.panel_width, layout.panel_height, mode, GridSignature::of((*first)->grid())},
-      **first, ratio);
-  if (!map) return tl::unexpected(map.error());
+  auto maps = composite_maps(context, layout, mode, *components);
+  if (!maps) return tl::unexpected(maps.error());
   drawn.project_ms = elapsed_ms(clock);
 
   clock = Clock::now();
   std::vector<vr::MapRenderRequest> panels;
   auto& timing = drawn.timing;
-  for (const std::string_view slug : layout.components) {
-    const velmora_models::PlotRecipe* recipe = nullptr;
-    auto field = component_field(context, slug, &recipe);
-    if (!field) return tl::unexpected(field.error());
-    const auto frame = velmora_presentation::render_bounds_for_direct_field(request.domain.bounds(), **field, mode,
+  for (std::size_t i = 0; i < components->size(); ++i) {
+    const auto& [recipe, field] = (*components)[i];
+    const auto frame = velmora_presentation::render_bounds_for_direct_field(request.domain.bounds(), *field, mode,
                                                                             layout.panel_width, layout.panel_height);
-    auto built =
-        build_render_request(*recipe, **field, context.cropped, *map, frame, layout.panel_width, layout.panel_height,
-                             context.caches, request.fill_mode, request.fill_subdivisions, request.earth2_ensemble);
+    // Each map serves exactly one panel, so it is moved into that panel's request.
+    auto built = build_render_request(*recipe, *field, context.cropped, std::move((*maps)[i]), frame,
+                                      layout.panel_width, layout.panel_height, context.caches, request.fill_mode,
+                                      request.fill_subdivisions, request.earth2_ensemble);
     if (!built) return tl::unexpected(built.error());
     // Preparation times are summed over the panels.
     timing.field_prepare_ms += built->field_prepare_ms;
@@ -237,13 +275,6 @@
     panels.push_back(std::move(panel));
   }
   drawn.request_build_ms = elapsed_ms(clock);
-  // This check runs after every panel request is built. A layout from composite_layout always
-  // passes it, since scaled clamps both panel sizes to at least 1.
-  if (layout.panel_width == 0 || layout.panel_height == 0) {
-    const vr::VelmoraRenderError error =
-        vr::render_error::InvalidPanelLayout{layout.rows, layout.columns, layout.panel_width, layout.panel_height};
-    return tl::unexpected(DirectError::output(vr::to_string(error)));
-  }
 
   clock = Clock::now();
   vr::PanelGridLayout grid;
